The tests for the connection context and the company handle cover only part of the state these classes hold. The check after `reset` looks at five of the context's seven texts, omits both database passwords, and never confirms that the values were stored beforehand. Disconnecting the base or target company on its own is untested, and most of the handle's properties are never written or read. A mistake there could leave a password behind or close the wrong connection unnoticed. Please extend the tests to cover this behaviour, keeping the existing checks and leaving the program unchanged.

The context keeps a set of texts for the current run, and `reset` is meant to wipe them. The present test sets the base file, the target file, the target name, the worksheet file and the log file to "a" through "e", calls `reset`, and loops over the five getters expecting "". The header of the context speaks of seven texts, and the remaining two are copies of the base and target database passwords. Those two are the ones I would least like to see survive a reset, and the loop does not read them.

A concrete case shows the gap. Suppose `reset` forgets the two passwords, and a run has stored "f" and "g" in them. Under the present lines the loop reads five empty strings and passes. With all seven texts compared as one list, the result is five empty strings followed by "f" and "g". That differs from a list of seven empty strings, so the test fails and prints both lists.

There is a second weakness in the same place. The test sets the copy method to 3 and the response to 2, and afterwards expects -1, but it never reads any of these values before `reset`. If a setter stored nothing, the checks after `reset` would still hold, because an untouched context already answers -1 and empty texts. I want each value confirmed just before `reset`, so that a cleared value afterwards can only be the work of `reset`. The existing loop already takes this care with connections, since it connects each base and target first.

Both the fresh-context test and the reset test need the seven texts, and the reset test needs them twice. A small helper, `TextsOf`, returns them as a vector in a fixed order. I prefer that to a longer braced list repeated in three places, because a repeated list is how two texts can be left out without anyone noticing. Distinct values from "a" to "g" also mean that two getters swapped by mistake produce a visibly wrong order. A loop that expects only "" can never reveal a swap.

The fresh-context test gains the texts through the same helper, plus a check that `writeMethods` is empty. The header says that this map is empty outside the driver's copy, so a new context must start that way. I do not say anything about what `reset` does to `writeMethods`, because the header's description of `reset` does not mention the map, and a test should not invent a rule for it.

`reset` is also documented to keep the application, and the present test checks only the company, the backup flag and the log as survivors. I add a `ScriptedApplication` to the context and expect `getApplication` to return it after `reset`. The call probes the application first, but `gone` starts as false, so the probe succeeds and the lost-client path is not entered.

The case table is lopsided. The base is tried as another object on the company's connection and as another user, while the target is null in both of those cases. A `reset` that compared the base correctly but always closed the target could still pass those rows. I therefore add the two mirrored rows with a null base, and one row where base and target are two separate connections. For the target on the same connection the expected value is true, and for the target of another user it is false.

For the added rows that need a connection of their own, I take new connected objects from the server fixture instead of reusing `otherUser` and `target`. The loop does reconnect a company that an earlier row has disconnected, so reuse would probably work. Fresh objects keep the rows independent, so a row that fails does not first have to be explained by what an earlier row did.

`disconnectBaseCompany` and `disconnectTargetCompany` are public, so they deserve a test that does not go through `reset`. Calling `reset` handles both companies together, so it cannot tell whether one call touches only its own company. The new test disconnects the base and expects the target to be still connected and still held, then disconnects the target and expects the company to be connected throughout. It then uses the company object itself as base and another object on the same connection as target, and expects both to stay connected.

I leave one question out of that test on purpose. After `disconnectBaseCompany` the context probably no longer holds the base, because the private helper takes the pointer by non-const reference. The header does not state this for the direct calls, though, so I assert only the connection state and not a null base. A check for null after `reset` already exists and stays.

On the handle, the empty case reads `getServer`, `getCompanyName` and `getDbPassword`. The header promises empty texts, 0 for the server type and false for the trusted flag when no company is held. It also offers `getPassword`, which the present test sets but never reads back. I add these getters beside the existing ones, because each of them has to cope with a missing company separately, and a missing guard in one would crash only when that one is called.

The handle's password has a subtler problem. The test sets "manager" and then expects `Connect` to return 0. If the fixture's unconnected company already carried that password, a `setPassword` that only kept its own copy would pass this check. Setting "wrong" first settles the matter. The connection must be refused with a non-zero code and the company must remain unconnected, and only then does "manager" open it. If `setPassword` never reached the company, a prefilled "manager" would let the first attempt succeed, and the new check would fail.

A separate test covers the plain properties. A lambda writes server, database, user, database user, server type 7 and the trusted flag through the handle. It runs once without a company, after which the handle must still answer "" , 0 and false, and once with a company from `CreateCompany`. The values are then read from the company itself as well as through the handle, because a handle that merely remembered its own values would satisfy its own getters. The server name does not have to exist, since nothing connects. At the end the company is taken away, and the password must remain while the server reads as empty again.

The only support the file needs is `<string>` and `<vector>`, since the helper names both types directly. The comments above the fresh-context and reset tests have to mention the texts and the application, or they would understate what is checked. No existing expectation is dropped: the five texts from the old loop are all part of the list of seven, and every expected value rests on the headers or on checks that already stand. The tests still have to be run against the program to confirm that.

@@ -1,6 +1,8 @@
 // The connection context: reset and the disconnect rules, the fatal loss of
 // the host client, and the company handle.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +17,15 @@
 
 using dpx::test::DemoServerFixture;
 
-// A new context has no companies or application, -1 for both copy options, both flags false and no
-// copy log.
+// The seven texts a context holds, in a fixed order.
+std::vector<std::string> TextsOf(const DPX_ConnectionContext& context) {
+  return {context.getBaseFile(),      context.getTargetFile(), context.getTargetName(),
+          context.getWorksheetFile(), context.getLogFile(),    context.getBaseDbPassword(),
+          context.getTargetDbPassword()};
+}
+
+// A new context has no companies or application, -1 for both copy options, both flags false, no
+// copy log, seven empty texts and no write methods.
 TEST(ConnectionContext, FreshContextHoldsNothing) {
   DPX_ConnectionContext context;
   EXPECT_EQ(context.getCompany(), nullptr);
@@ -28,11 +37,13 @@
   EXPECT_FALSE(context.getFailRecordsForMissingFields());
   EXPECT_FALSE(context.getForceBackup());
   EXPECT_EQ(context.copyLog, nullptr);
-}
-
-// reset clears base, target and the per-copy options but keeps the company, the backup flag and
-// the copy log, and it disconnects base or target only when it is not the same connection as the
-// company.
+  EXPECT_EQ(TextsOf(context), std::vector<std::string>(7));
+  EXPECT_TRUE(context.writeMethods.empty());
+}
+
+// reset clears base, target, the seven texts and the per-copy options but keeps the company, the
+// application, the backup flag and the copy log, and it disconnects base or target only when it is
+// not the same connection as the company.
 TEST(ConnectionContext, ResetNeverDisconnectsACompanySharedWithAnotherField) {
   DemoServerFixture server(6, false);
   auto company = server.base();
@@ -53,6 +64,11 @@
       {"other user", otherUser, nullptr, false, false},
       // base and target share an object that the company does not hold
       {"base is target", target, target, false, false},
+      // a target without a base follows the same rules
+      {"target on the same connection", nullptr, sameUserOtherObject, false, true},
+      {"target of another user", nullptr, server.connect("DEMO_BASE", "clerk", "clerk"), false, false},
+      // base and target are two connections, neither of them the company's
+      {"both separate", server.connect("DEMO_BASE", "clerk", "clerk"), server.target(), false, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +90,17 @@
     context.setTargetName("c");
     context.setWorksheetFile("d");
     context.setLogFile("e");
+    context.setBaseDbPassword("f");
+    context.setTargetDbPassword("g");
+    auto app = std::make_shared<dpx::test::ScriptedApplication>();
+    context.setApplication(app);
+    // The values are seen in place first, so a cleared one afterwards can only come from reset.
+    EXPECT_EQ(context.getBaseCompany(), c.base);
+    EXPECT_EQ(context.getTargetCompany(), c.target);
+    EXPECT_EQ(context.getCopyMethod(), 3);
+    EXPECT_EQ(context.getResponseToCopyFailure(), 2);
+    EXPECT_TRUE(context.getFailRecordsForMissingFields());
+    EXPECT_EQ(TextsOf(context), (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
     DPX_CopyLog* log = reinterpret_cast<DPX_CopyLog*>(&context);  // any non-null pointer; never used
     context.copyLog = log;
 
@@ -96,11 +123,41 @@
     EXPECT_EQ(context.getCopyMethod(), -1);
     EXPECT_EQ(context.getResponseToCopyFailure(), -1);
     EXPECT_FALSE(context.getFailRecordsForMissingFields());
-    for (const auto& text : {context.getBaseFile(), context.getTargetFile(), context.getTargetName(),
-                             context.getWorksheetFile(), context.getLogFile()})
-      EXPECT_EQ(text, "");
+    EXPECT_EQ(TextsOf(context), std::vector<std::string>(7));
+    // The application stays too; it still answers its probe.
+    EXPECT_EQ(context.getApplication(), app);
     context.copyLog = nullptr;
   }
+}
+
+// disconnectBaseCompany and disconnectTargetCompany each end the connection of their own company
+// alone, and neither ends the connection that the company uses.
+TEST(ConnectionContext, DisconnectsBaseAndTargetOneAtATime) {
+  DemoServerFixture server(6, false);
+  auto company = server.base();
+  auto base = server.connect("DEMO_BASE", "clerk", "clerk");
+  auto target = server.target();
+  DPX_ConnectionContext context;
+  context.setCompany(company);
+  context.setBaseCompany(base);
+  context.setTargetCompany(target);
+
+  context.disconnectBaseCompany();
+  EXPECT_FALSE(base->Connected());
+  EXPECT_TRUE(target->Connected());
+  EXPECT_EQ(context.getTargetCompany(), target);
+  context.disconnectTargetCompany();
+  EXPECT_FALSE(target->Connected());
+  EXPECT_TRUE(company->Connected());
+
+  // The company object itself as base, and another object on its connection as target.
+  auto sameUserOtherObject = server.base();
+  context.setBaseCompany(company);
+  context.setTargetCompany(sameUserOtherObject);
+  context.disconnectBaseCompany();
+  context.disconnectTargetCompany();
+  EXPECT_TRUE(company->Connected());
+  EXPECT_TRUE(sameUserOtherObject->Connected());
 }
 
 // getApplication probes the application, and when the probe throws it returns null, shows one
@@ -147,7 +204,13 @@
   empty.setPassword("secret");
   empty.setDbPassword("db-secret");
   EXPECT_EQ(empty.getDbPassword(), "db-secret");
+  EXPECT_EQ(empty.getPassword(), "secret");
   EXPECT_EQ(empty.getServer(), "");
+  EXPECT_EQ(empty.getCompanyDB(), "");
+  EXPECT_EQ(empty.getUserName(), "");
+  EXPECT_EQ(empty.getDbUserName(), "");
+  EXPECT_EQ(empty.getServerType(), 0);
+  EXPECT_FALSE(empty.usesTrustedConnection());
   EXPECT_EQ(empty.getCompanyName(), "");
 
   DemoServerFixture server(6, false);
@@ -155,6 +218,10 @@
   EXPECT_EQ(handle.getCompanyDB(), "DEMO_BASE");
   EXPECT_EQ(handle.getCompanyName(), "");  // the host raises while not connected
   handle.setUserName("manager");
+  // The refusal shows that the password reaches the company and is not only kept in the handle.
+  handle.setPassword("wrong");
+  EXPECT_NE(handle.getCompany()->Connect(), 0);
+  EXPECT_FALSE(handle.getCompany()->Connected());
   handle.setPassword("manager");
   // Connects the company inside the handle directly, after which its name can be read.
   ASSERT_EQ(handle.getCompany()->Connect(), 0);
@@ -162,4 +229,42 @@
   EXPECT_EQ(handle.getUserName(), "manager");
 }
 
+// Properties set through the handle land on the company it holds; without a company they are dropped.
+TEST(CompanyHandle, PutsPropertiesOnTheHeldCompany) {
+  auto setAll = [](DPX_CompanyHandle& handle) {
+    handle.setServer("some-server");
+    handle.setCompanyDB("SOME_DB");
+    handle.setUserName("clerk");
+    handle.setDbUserName("db-user");
+    handle.setServerType(7);
+    handle.setUseTrusted(true);
+  };
+  DPX_CompanyHandle handle;
+  setAll(handle);
+  EXPECT_EQ(handle.getServer(), "");
+  EXPECT_EQ(handle.getServerType(), 0);
+  EXPECT_FALSE(handle.usesTrustedConnection());
+
+  auto company = dpx::host::CreateCompany();
+  handle.setCompany(company);
+  setAll(handle);
+  // Read from the company itself, then through the handle.
+  EXPECT_EQ(company->Server(), "some-server");
+  EXPECT_EQ(company->CompanyDB(), "SOME_DB");
+  EXPECT_EQ(company->UserName(), "clerk");
+  EXPECT_EQ(company->DbUserName(), "db-user");
+  EXPECT_EQ(company->DbServerType(), 7);
+  EXPECT_TRUE(company->UseTrusted());
+  EXPECT_EQ(handle.getServer(), "some-server");
+  EXPECT_EQ(handle.getDbUserName(), "db-user");
+  EXPECT_EQ(handle.getServerType(), 7);
+  EXPECT_TRUE(handle.usesTrustedConnection());
+
+  // The kept password stays when the company is taken away.
+  handle.setPassword("secret");
+  handle.setCompany(nullptr);
+  EXPECT_EQ(handle.getPassword(), "secret");
+  EXPECT_EQ(handle.getServer(), "");
+}
+
 }  // namespace
